In the assessment editor, the complaints grid lets the practitioner choose a care status for each complaint, but its drop-down offers only the bare status ids. Someone who doesn't know the ids by heart has to guess. When the individual assessments can be edited, hovering over the grid should show what each offered id stands for, so the right status can be picked first time.

When `individualAssessment` is set, the status column becomes a drop-down whose `valueList` is `m_careStatuses.ids()`, and `listOnly` restricts the entry to those values. The practitioner therefore chooses among plain ids. The descriptions are already in memory, because every `CareStatusList::Entry` has a `description` beside its `id`, but this column takes only the ids. The grid's Assessment column probably shows the description once a status has been stored, but that is too late to help with the choice itself.

Putting descriptions into `valueList` would look like the direct answer, but those values are what goes into the cell, and the row source behind the grid probably expects an id there. Changing them would mean translating text back to ids elsewhere. A tool tip on `cIndAssess` leaves the cell values and the column untouched and needs nothing beyond the entries the list already exposes. I set it in the branch that makes the column a drop-down, right after `valueList`, so the legend and the offered ids come from the same `m_careStatuses`. In the other branch the column is locked, nobody has to choose an id, and no legend is set.

The legend has to match what the drop-down offers. `ids()` leaves out catalogue rows without an id, so the helper skips entries whose `id` is empty. If nothing remains, it returns an empty string, which Qt treats as no tool tip, so no empty frame appears. The text is a small HTML table, because ids of different lengths would not line up in plain text. That makes escaping necessary: a status without a description carries the literal text `<Empty>`, which a rich-text tool tip would take for a tag and drop. Both id and description go through `toHtmlEscaped()`, and both are passed to a single `arg()` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Take a catalogue with id 1 described as Improved, a row with no id described as Old, and id 3 with the description `<Empty>`. Today the drop-down offers 1 and 3, and nothing in this branch says what they mean. With the legend, the drop-down still offers 1 and 3, and the tool tip has two rows: 1 with Improved, and 3 with `<Empty>` shown literally. Old does not appear. With a catalogue that holds only the row without an id, the drop-down is empty and the tool tip text is empty too.

A test should open the editor with `individualAssessment` on and check that the grid's tool tip holds each offered id with its escaped description and omits the row without an id. A second case with the option off should find no legend. It still has to be checked that the grid's cells supply no tool tips of their own, since an item's tool tip takes precedence over the widget's.

@@ -50,6 +50,24 @@
 const QString Kept1Tag = u"3101"_s;
 const QString Kept2Tag = u"3102"_s;
 
+// What the ids offered in the complaints' status column stand for, as a tool tip: one row per id
+// with its description. Empty when there is no id to explain, so that no empty tip appears.
+QString careStatusLegend(const CareStatusList &statuses)
+{
+    QString rows;
+    for (const CareStatusList::Entry &status : statuses.entries()) {
+        // The column doesn't offer a status without an id.
+        if (status.id.isEmpty())
+            continue;
+        // Escaped, because a missing description reads "<Empty>" and would be taken for a tag.
+        rows += u"<tr><td><b>%1</b></td><td>%2</td></tr>"_s.arg(
+            status.id.toHtmlEscaped(), status.description.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return u"<table cellspacing=\"4\">"_s + rows + u"</table>"_s;
+}
+
 } // namespace
 
 AssessmentEditor::AssessmentEditor(PatientWindow *window, Options options, QWidget *parent)
@@ -145,6 +163,8 @@
             status.style = UnboundGridColumn::Style::DropDown;
             status.valueList = m_careStatuses.ids();
             status.listOnly = true;
+            // The list shows bare ids; the tool tip explains the same ones.
+            ui->cIndAssess->setToolTip(careStatusLegend(m_careStatuses));
         } else {
             status.locked = true;
         }
